The RAM state tests only see a load fail on a stream that is already at its end, and they never see a save fail. Cover a load from a file one byte short and a save that cannot write, so a truncated state is never taken for success.

The existing RAM state test saves the buffer, loads it back, and then loads again from the exhausted stream. That second load is the only place where a 0 is expected, and there the stream has no bytes left at all. On the save side, the test expects only 1.

The header's contract is stricter: both functions return 1 when the whole RAM image moved, else 0. The present checks cannot tell that contract from weaker ones. A load_ram_state that returned 1 for any non-zero byte count would give 1 on the full file and 0 at its end, so it would pass. A save_ram_state that always returned 1 would pass as well. A truncated state file is the realistic failure, and it falls between the two cases that are checked.

For the load I use a temporary file of ram_size - 1 bytes. The RAM is 0x200000 bytes, so the file holds 0x1FFFFF, the closest miss possible. The contract gives 0 here, while the weaker load described above would give 1 and fail the new check. For the save I need a stream that refuses data on any host. A full device would depend on the platform and on when stdio flushes its buffer, so I prefer an ordinary file opened with "rb", where fwrite cannot store anything. The fixture's write_image can create that file under rom_file_name; its two bytes don't matter, because the file only has to exist for fopen to succeed. This makes the save fail from the first byte, not partway through, which is enough to catch an ignored write result.

I leave the RAM contents after the short load unchecked, because the contract promises only the return value, and a test should not fix whether the partial bytes stay in the buffer. These cases go in a test of their own, so the round trip stays easy to read. The opening comment lists what the tests cover, so it has to mention the new return-value checks too.

@@ -1,7 +1,8 @@
 /*
  * Loads cartridge images through load_rom and checks what the bus reads back in the ROM window at
  * 0x800000, covering images of several sizes, big-endian word and long reads, the failure messages
- * with status 255, and a whole-RAM round trip through save_ram_state and load_ram_state. The
+ * with status 255, a whole-RAM round trip through save_ram_state and load_ram_state, and the 0
+ * that both return when they cannot move the whole RAM. The
  * fixture gives each test a fresh temporary folder as its working directory, because the loader
  * opens rom_file_name there. It also points jaguar_ram at its own zeroed buffer and rebuilds the
  * fast memory map before each test. Failing loads end the process, so those cases run in a forked
@@ -171,4 +172,21 @@
   std::fclose(f);
 }
 
+TEST_F(RomTest, RamStateReportsShortTransfers) {
+  // One byte less than the whole RAM is the closest a truncated file can come to a good one.
+  const std::vector<uint8_t> truncated(ram_size - 1, 0x5A);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(truncated.data(), 1, truncated.size(), f), truncated.size());
+  std::rewind(f);
+  EXPECT_EQ(load_ram_state(f), 0);
+  std::fclose(f);
+  // A stream opened for reading accepts no bytes; the file only has to exist.
+  write_image({0x12, 0x34});
+  f = std::fopen(rom_file_name, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(save_ram_state(f), 0);
+  std::fclose(f);
+}
+
 }  // namespace
